When the exit-question test or the message-dialog test fails, the output often does not say which button or kind of box was being tried. A question that never appears shows up only as wrong text, and an unexpected dialog can leave the run waiting without a word. Failures in these two tests should name their case and state the actual cause, with every present check kept.

Both tests loop over a small table, and most of their checks carry no mark of the current row. In `ExitAsksAndEndsOnlyOnYes` only the last check prints `c.button`, which for No is the bare number 1004. The checks on `box.text` and `box.title` print nothing about the row. In `MessageDialogShowsTheButtonsOfItsKind` none of the checks identifies the row. If the Continue button were visible in a question, the second and third rows would both report `continueShown` true against `!c.question` false, and the two reports would look the same. I want a short name in each row and a `SCOPED_TRACE` at the top of each loop body. The trace covers every check in the body, including one raised from inside the callback, so I prefer it to appending the name to each check separately. The second report would then carry "question, Yes" and the third "question, No".

The exit test also hides one cause behind another. If `OnExit` shows no box, `box.text` and `box.title` stay empty, and the output is two string mismatches that look like a wording problem. `TBoxSeen` already has a `shown` flag for this, so I check it first with a plain message. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the visibility check and the second row still tell something useful when the first box is missing. The two text checks compare code page 1251 bytes, which are hard to read in a UTF-8 log. The comparison stays on the original bytes, and the text received is added to the message through `Cp1251ToUtf8`.

The callback in the message-dialog test has a worse gap. When the dialog it receives is not a `CMessageDlg`, it returns silently. `DialogAnswer` sets its acted flag before it calls the action, so `Acted()` would be true even then. More importantly, nobody presses anything in that dialog, so its modal loop would probably keep running and the checks after the call would not be reached. The callback should report a failure at that moment and then end the dialog with `IDCANCEL`, so that the call can return and the remaining checks and rows still run.

Reporting after the call with another flag would not be enough, since that code may not be reached at all. `ADD_FAILURE` is safe inside the callback because it does not return from the function, and the lambda returns nothing anyway. The comment that says other dialogs are left alone has to change with this behaviour. If no dialog has the focus when the action runs, `Acted()` stays false, and that check gets its own message so that the two situations are not confused.

With the program as it stands, both tests should still pass: the boxes are `CMessageDlg` objects, so the new branch is not taken. The `shown` check relies on `TBoxSeen` setting its flag when it records the title and text, which it very probably does. No existing check is removed or weakened, and the order of the rows stays, which matters in the exit test because Yes hides the wizard that both rows share.

@@ -107,39 +107,52 @@
 
 TEST_F(TagrexWizardTest, ExitAsksAndEndsOnlyOnYes) {
     struct Case {
+        const char* name;
         int button;
         bool ends;
     };
     // No has to come first: Yes hides the wizard, and both rows use the same one.
-    const Case cases[] = {{CMessageDlg::kNoId, false}, {CMessageDlg::kYesId, true}};
+    const Case cases[] = {{"No", CMessageDlg::kNoId, false}, {"Yes", CMessageDlg::kYesId, true}};
     OpenWizard();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TBoxSeen box;
         box.Arm(c.button);
         wizard->OnExit();
-        EXPECT_EQ(box.text, std::string("Уверены, что хотите выйти?"_cp1251));
-        EXPECT_EQ(box.title, std::string("Подтверждение выхода"_cp1251));
+        EXPECT_TRUE(box.shown) << "OnExit showed no message dialog";
+        // The texts are compared as cp1251 and repeated in UTF-8, so that a failure can be read.
+        EXPECT_EQ(box.text, std::string("Уверены, что хотите выйти?"_cp1251))
+            << "text shown: " << Cp1251ToUtf8(box.text);
+        EXPECT_EQ(box.title, std::string("Подтверждение выхода"_cp1251))
+            << "title shown: " << Cp1251ToUtf8(box.title);
         EXPECT_EQ(IsWindowVisible(wizard->GetSafeHwnd()) == FALSE, c.ends) << c.button;
     }
 }
 
 TEST_F(TagrexWizardTest, MessageDialogShowsTheButtonsOfItsKind) {
     struct Case {
+        const char* name;
         bool question;
         int press;
         bool answer;
     };
     const Case cases[] = {
-        {false, CMessageDlg::kContinueId, true},
-        {true, CMessageDlg::kYesId, true},
-        {true, CMessageDlg::kNoId, false},
+        {"information, Continue", false, CMessageDlg::kContinueId, true},
+        {"question, Yes", true, CMessageDlg::kYesId, true},
+        {"question, No", true, CMessageDlg::kNoId, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         bool continueShown = false, yesShown = false, noShown = false;
         // The button states are read inside the callback, while the box is still open, and before
-        // the click that closes it. Dialogs of another type are left alone.
+        // the click that closes it. A dialog of another type is reported at once and ended, since
+        // left open it would hold the test in its modal loop.
         DialogAnswer answer([&](Dialog& box) {
-            if (dynamic_cast<CMessageDlg*>(&box) == nullptr) return;
+            if (dynamic_cast<CMessageDlg*>(&box) == nullptr) {
+                ADD_FAILURE() << "the open dialog is not a CMessageDlg";
+                box.EndDialog(IDCANCEL);
+                return;
+            }
             continueShown = box.IsItemVisible(CMessageDlg::kContinueId);
             yesShown = box.IsItemVisible(CMessageDlg::kYesId);
             noShown = box.IsItemVisible(CMessageDlg::kNoId);
@@ -152,7 +165,7 @@
             result = CMessageDlg::AskYesNo("?", "Q");
         else
             CMessageDlg::ShowInfo("i", "I");
-        EXPECT_TRUE(answer.Acted());
+        EXPECT_TRUE(answer.Acted()) << "no open dialog was found";
         EXPECT_EQ(continueShown, !c.question);
         EXPECT_EQ(yesShown, c.question);
         EXPECT_EQ(noShown, c.question);
